A test that uses Registry should leave the registry as it found it, and today it does not. When the product key or Shell Folders is put back, its subkeys are gone. Any name or string with characters outside the code page returns altered. If the key was absent at first, parent keys made for it during the test stay behind.

Putting back should restore subkeys at every depth and keep all characters, and should delete parents that were missing before, unless something else now uses them. A subkey that cannot be read should stop the test before anything changes.

Registry promises that a test may do what it likes to two real keys, because the destructor brings them back. That promise is only as good as the copy that Saved takes. When I compare what Saved reads with what PutBack destroys, the copy turns out to be smaller than the damage. This runs on a developer's own machine and touches that user's real Shell Folders, so the difference matters.

The first loss is subkeys. Saved loops over RegEnumValueA and never asks for subkeys, so SavedKey holds the values of the top key and nothing below it. PutBack then calls DeleteKey and writes back those values only. RegDeleteKeyExA refuses a key that still has subkeys, so DeleteKey probably clears the whole subtree first. The result is that a subkey with its values disappears after any test that constructs a Registry, even one that never calls a setter.

The second loss is characters. RegEnumValueA converts value names and string data to the code page, and the narrow SetValue converts them back. Take a Pfad of L"C:\\Ł" on a machine with code page 1252. It is stored as five wide characters with the NUL, which is 10 bytes. Saved receives five narrow bytes in which the last letter has become "L" or "?", and PutBack stores 10 bytes again, but with the wrong letter. The wide overload of SetProgramPath exists because the installer can write such paths, so this is a real case for the product key.

The third problem is what stays behind. CreatedKey makes a key with its missing parents. When the product key was absent at first, PutBack deletes the key itself and returns on !saved.existed. A parent that RegCreateKeyExA made along the way remains as an empty key, and on a clean machine the first run leaves it for good.

The obvious design is to give SavedKey a list of subkeys and a list of missing parents. Those structs are declared in the header, though, and I want this change confined to the implementation. A side table at file scope would avoid that, but it would have to be matched to each Registry object and cleaned up with it. Value already offers a string, a type and bytes, and the string can carry more than it does now, so I use that.

The saved tree therefore becomes a flat list of entries, each with the path of its subkey relative to the saved key and, for a value, the value's name. PackedPlace writes the path, then a NUL and the value name when there is one. PlaceOf splits at the first NUL. The wide registry functions take NUL-terminated names, so a NUL cannot be part of a path that they accept, while a backslash would be ambiguous because value names may contain it. An entry without a NUL is a subkey itself, and that is how a subkey without any values survives.

For example, Pfad in the saved key itself packs to a NUL followed by four letters. The NUL is at index 0, so the path is empty and the name is "Pfad". A value Pfad in a subkey Setup packs to 5 + 1 + 4 = 10 wide characters, or 20 bytes, with the NUL at index 5. The subkey Setup alone is five characters with no NUL. The default value, whose name is empty, still has its NUL, so it is not mistaken for a subkey.

The wide text goes into the std::string as raw bytes instead of UTF-8. The platform helpers offer WideToUtf8, but a round trip needs a way back to wide characters, and a name in the registry need not be well-formed UTF-16. Copying bytes with memcpy has no failing case. The strings are not readable in a debugger, which I accept because step texts get their names through vcl::Narrow.

Reading goes through RegEnumValueW and RegEnumKeyExW. AddValues keeps the existing pattern of two calls per value, first the size and then the data, and resets the name length in between. AddTree adds a key's values first, then each subkey's entry followed by that subkey's own tree. A parent is thus always listed before its children. With the L"C:\\Ł" example the 10 bytes are read as they are stored and written as they were read.

A subkey that refuses to open for reading now makes Saved throw through Require. Until now such a subkey went unnoticed and was lost or blocked the deletion later. Throwing is the right behaviour, because Saved runs in the constructor before the test has changed anything, and the file already treats a top key that it cannot open this way.

In PutBack each entry opens or creates its own subkey with RegCreateKeyExW relative to the remade key. An empty path gives a new handle to that key itself, so the top level needs no special branch. Reopening a key per value costs little for keys of this size and keeps the loop independent of entry order. Failures go to ExpectPutBack with the full name, and the loop continues, so one bad subkey does not cost the others. Nothing in that loop calls Require, which matters because PutBack runs in a destructor.

For the parents, Saved asks MissingParents when the key is absent and stores their names with existed left false. It walks upwards and stops at the first parent that is there. For a key A\B\C with only A present, the list is just A\B; with A missing too, it is A\B and then A. The deepest comes first because a key can only be deleted once the one below it is gone. A nested Registry that finds the parent already present records nothing and leaves it for the outer one.

DeleteIfEmpty decides at the end whether a parent may go. It queries the counts of subkeys and values and deletes only when both are zero, so anything that another program has stored there in the meantime stays, and that counts as success. A parent that is already gone is also success, through GoneOrMissing. The setters behave as before, and the wide SetProgramPath now shares the new wide SetValue overload with PutBack, with the same type, bytes and step text.

A test should construct an outer Registry, create a subkey with a nested empty subkey, a default value and a string that the code page lacks, then run an inner Registry that calls RemoveProductKey. After the inner one ends, every name, type and byte should match. A second test should begin without the product key and its parent, call SetProgramPath and expect both to be gone afterwards, and a variant with a foreign value in the parent should expect the parent to stay. The existing callers of RemoveProductKey, RemoveShellFoldersKey and ProductKeyExists need no change, since those signatures and their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives tests control over the product's key, the user's Shell Folders and the list of pending
- * renames, all in the real registry. Registry takes a copy of its two keys when constructed; its
- * static setters then open or create the key anew for each call, and the destructor deletes what
- * the test left and writes the copy back. The setters save nothing themselves, so a Registry must
- * exist before the first of them runs. PendingDeletions reads the value that PendingDeletionsKept
+ * renames, all in the real registry. Registry takes a copy of its two keys, with their subkeys,
+ * when constructed; its static setters then open or create the key anew for each call, and the
+ * destructor deletes what the test left, with any parent that was missing at first, and writes the
+ * copy back. The setters save nothing themselves, so a Registry must exist before the first of
+ * them runs. PendingDeletions reads the value that PendingDeletionsKept
  * saves and restores in the same way. Set-up steps throw on a failed status, while putting back
  * reports it to the running test.
  */
@@ -18,7 +19,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace fixture {
@@ -39,7 +42,7 @@
 constexpr REGSAM k32BitView = KEY_WOW64_32KEY;
 
 // Opens the key if it is there and otherwise makes it with its missing parents, so a setter also
-// works after the key was removed.
+// works after the key was removed. PutBack deletes such parents again.
 vcl::UniqueKey CreatedKey(HKEY root, const char* name, REGSAM view) {
     HKEY key = nullptr;
     Require(
@@ -59,6 +62,12 @@
 LONG SetValue(const vcl::UniqueKey& key, const char* name, DWORD type, const void* data,
               DWORD size) {
     return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// The same in wide characters: a string's bytes are stored as they are, without the code page.
+LONG SetValue(const vcl::UniqueKey& key, const wchar_t* name, DWORD type, const void* data,
+              DWORD size) {
+    return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 // Success for a value or key that is not there (any more).
@@ -101,54 +110,178 @@
     return RegDeleteKeyExA(root, name, view, 0);
 }
 
+// The parents of the key that are not there, the deepest first, so that each can be deleted once
+// the one below it is gone.
+std::vector<std::string> MissingParents(HKEY root, const std::string& name, REGSAM view) {
+    std::vector<std::string> missing;
+    for (size_t end = name.rfind('\\'); end != std::string::npos; end = name.rfind('\\', end - 1)) {
+        std::string parent = name.substr(0, end);
+        HKEY raw = nullptr;
+        LONG status = RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ | view, &raw);
+        vcl::UniqueKey key(raw);
+        // A parent that is there, readable or not, has all of its own parents.
+        if (status != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(std::move(parent));
+    }
+    return missing;
+}
+
+// Deletes a key that has neither values nor subkeys. One that something else has come to use
+// stays, which is a success too.
+LONG DeleteIfEmpty(HKEY root, const char* name, REGSAM view) {
+    HKEY raw = nullptr;
+    LONG status = RegOpenKeyExA(root, name, 0, KEY_READ | view, &raw);
+    if (status != ERROR_SUCCESS) return GoneOrMissing(status);
+    vcl::UniqueKey key(raw);
+    DWORD subkeys = 0, values = 0;
+    status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                              &values, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return status;
+    key.reset();
+    return GoneOrMissing(RegDeleteKeyExA(root, name, view, 0));
+}
+
+// One thing found in a saved key: a value or, without a value name, a subkey. The subkey's path
+// is relative to the saved key and empty for that key itself.
+struct Entry {
+    std::wstring subkey;
+    std::optional<std::wstring> valueName;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Where an entry belongs, in the one narrow string that Registry::Value has for it: the subkey's
+// path and, for a value, a NUL and the value's name. A path holds no NUL, but a value's name may
+// hold a backslash. The wide characters go in as bytes, so none is lost to the code page.
+std::string PackedPlace(const Entry& entry) {
+    std::wstring place = entry.subkey;
+    if (entry.valueName) place += L'\0' + *entry.valueName;
+    return std::string(reinterpret_cast<const char*>(place.data()),
+                       place.size() * sizeof(wchar_t));
+}
+
+// The entry's subkey and value name from PackedPlace; type and data are left empty.
+Entry PlaceOf(const std::string& packed) {
+    std::wstring place(packed.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(place.data(), packed.data(), place.size() * sizeof(wchar_t));
+    size_t nul = place.find(L'\0');
+    Entry entry;
+    entry.subkey = place.substr(0, nul);
+    if (nul != std::wstring::npos) entry.valueName = place.substr(nul + 1);
+    return entry;
+}
+
+// The name of a saved key or of a subkey in it, as the steps report it.
+std::string FullName(const char* name, const std::wstring& subkey) {
+    return subkey.empty() ? std::string(name) : std::string(name) + "\\" + vcl::Narrow(subkey);
+}
+
+// Adds the values of one key, without those of its subkeys.
+void AddValues(HKEY key, const std::wstring& subkey, const std::string& step,
+               std::vector<Entry>& entries) {
+    // A value name has at most 16383 characters, which leaves room for the NUL.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = DWORD(name.size()), type = 0, size = 0;
+        // The first call gets the type and size without data; the second, with the same index,
+        // fetches the data into a buffer of that size.
+        LONG status =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        Require(status, step);
+        std::vector<BYTE> data(size);
+        // The first call has replaced this by the length without the NUL. For "Pfad" it would be
+        // 4, too small for the 5 characters the second call writes.
+        nameLength = DWORD(name.size());
+        Require(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size),
+                step);
+        data.resize(size);
+        entries.push_back(
+            {subkey, std::wstring(name.data(), nameLength), type, std::move(data)});
+    }
+}
+
+// Adds the key's values and then each subkey with all that is in it, a parent always before its
+// children. A subkey without values has an entry of its own and so is kept as well.
+void AddTree(HKEY key, const char* name, const std::wstring& subkey, REGSAM view,
+             std::vector<Entry>& entries) {
+    AddValues(key, subkey, "reading the values of " + FullName(name, subkey), entries);
+    for (DWORD i = 0;; ++i) {
+        // A key's name has at most 255 characters.
+        wchar_t childName[256];
+        DWORD length = DWORD(std::size(childName));
+        LONG status =
+            RegEnumKeyExW(key, i, childName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        Require(status, "reading the subkeys of " + FullName(name, subkey));
+        std::wstring path = subkey.empty() ? childName : subkey + L'\\' + childName;
+        HKEY raw = nullptr;
+        Require(RegOpenKeyExW(key, childName, 0, KEY_READ | view, &raw),
+                "opening " + FullName(name, path) + " to save it");
+        vcl::UniqueKey child(raw);
+        entries.push_back({path, std::nullopt, REG_NONE, {}});
+        AddTree(child.get(), name, path, view, entries);
+    }
+}
+
 } // namespace
 
-// A missing key is a state to keep, returned with existed false; any other failure to open throws,
-// which stops the test before it has changed anything.
+// A missing key is a state to keep, returned with existed false and, in place of values, the names
+// of the parents that are missing too. Any other failure to open the key or a subkey throws, which
+// stops the test before it has changed anything. The values of a key that is there are named by
+// PackedPlace and include its subkeys.
 Registry::SavedKey Registry::Saved(HKEY root, const char* name, REGSAM view) {
     SavedKey saved;
     HKEY raw = nullptr;
     LONG status = RegOpenKeyExA(root, name, 0, KEY_READ | view, &raw);
-    if (status == ERROR_FILE_NOT_FOUND) return saved;
+    if (status == ERROR_FILE_NOT_FOUND) {
+        for (std::string& parent : MissingParents(root, name, view))
+            saved.values.push_back({std::move(parent), REG_NONE, {}});
+        return saved;
+    }
     Require(status, std::string("opening ") + name + " to save it");
     vcl::UniqueKey key(raw);
     saved.existed = true;
-    for (DWORD i = 0;; ++i) {
-        // A value name has at most 16383 characters, which leaves room for the NUL.
-        char valueName[16384];
-        DWORD nameLength = sizeof valueName, type = 0, size = 0;
-        // The first call gets the name, type and size without data; the second, with the same
-        // index, fetches the data into a buffer of that size.
-        status =
-            RegEnumValueA(key.get(), i, valueName, &nameLength, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        Require(status, std::string("reading the values of ") + name);
-        Value value{valueName, type, std::vector<BYTE>(size)};
-        // The first call has replaced this by the length without the NUL. For "Pfad" it would be
-        // 4, too small for the 5 characters the second call writes.
-        nameLength = sizeof valueName;
-        Require(RegEnumValueA(key.get(), i, valueName, &nameLength, nullptr, &type,
-                              value.data.data(), &size),
-                std::string("reading the values of ") + name);
-        saved.values.push_back(std::move(value));
-    }
+    std::vector<Entry> entries;
+    AddTree(key.get(), name, L"", view, entries);
+    for (Entry& entry : entries)
+        saved.values.push_back({PackedPlace(entry), entry.type, std::move(entry.data)});
     return saved;
 }
 
 // Deletes before writing, because writing the saved values over the key would leave in place those
-// the test added. A key that was absent at first ends here deleted.
+// the test added. A key that was absent at first ends here deleted, and so do the parents that were
+// absent with it, unless something else uses them by now.
 void Registry::PutBack(HKEY root, const char* name, REGSAM view, const SavedKey& saved) {
     ExpectPutBack(DeleteKey(root, name, view), std::string("deleting ") + name);
-    if (!saved.existed) return;
+    if (!saved.existed) {
+        for (const auto& parent : saved.values)
+            ExpectPutBack(DeleteIfEmpty(root, parent.name.c_str(), view),
+                          "deleting " + parent.name);
+        return;
+    }
     HKEY raw = nullptr;
     LONG status =
         RegCreateKeyExA(root, name, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &raw, nullptr);
     ExpectPutBack(status, std::string("making ") + name + " again");
     if (status != ERROR_SUCCESS) return;
     vcl::UniqueKey key(raw);
-    for (const auto& v : saved.values)
-        ExpectPutBack(SetValue(key, v.name.c_str(), v.type, v.data.data(), DWORD(v.data.size())),
-                      std::string("putting back ") + name + ", " + v.name);
+    for (const auto& v : saved.values) {
+        const Entry place = PlaceOf(v.name);
+        const std::string where = FullName(name, place.subkey);
+        // With an empty path this opens the key itself once more.
+        HKEY rawOwner = nullptr;
+        status = RegCreateKeyExW(key.get(), place.subkey.c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS | view, nullptr, &rawOwner, nullptr);
+        ExpectPutBack(status, "making " + where + " again");
+        // Goes on with the rest, so that one failure does not cost the other subkeys.
+        if (status != ERROR_SUCCESS) continue;
+        vcl::UniqueKey owner(rawOwner);
+        if (!place.valueName) continue;
+        ExpectPutBack(SetValue(owner, place.valueName->c_str(), v.type, v.data.data(),
+                               DWORD(v.data.size())),
+                      "putting back " + where + ", " + vcl::Narrow(*place.valueName));
+    }
 }
 
 namespace {
@@ -209,9 +342,8 @@
 }
 
 void Registry::SetProgramPath(const std::wstring& path) {
-    Require(RegSetValueExW(OpenProductKey().get(), L"Pfad", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(path.c_str()),
-                           DWORD((path.size() + 1) * sizeof(wchar_t))),
+    Require(SetValue(OpenProductKey(), L"Pfad", REG_SZ, path.c_str(),
+                     DWORD((path.size() + 1) * sizeof(wchar_t))),
             "setting the product's Pfad");
 }
 
